The test named AnOverflowedQueueResynchronisesEverything binds one knob on one section, so a layer that recovered just that section would still pass it. It also clears the layer's record of synchronised controls and then never reads it. That record leaves out the control's sub-id and the section.

I want the tests to cover bindings that overlap: several controls on one parameter, one parameter id in two sections, two controls with one id but different sub-ids, and unbinding everything at once. The overflow test should prove recovery in both sections. Pages rely on these bindings staying apart.

The overflow test promises that everything is resynchronised, but the lines under that name bind a single knob to parameter 17 of `section`. They flood the queue from that same section, store 99 without a notice, and expect the knob to show 99. The word "everything" is therefore tested with a set of one, and the section that overflowed is also the only section involved.

The same test calls `layer.synced.clear()` just before it shows the layer, which suggests that somebody meant to look at the list afterwards. The test then checks the knob's value and the empty queue and ends, so the record contributes nothing there. I want it to answer a useful question: which bindings did the layer synchronise after this point?

The record cannot answer that well in its present form. `OnPostSynchronizeControlWithParam` receives the control, the section and the parameter id, but the test layer leaves the section parameter unnamed and stores only `control->mId` and `id` as a pair. Two knobs that share an id and differ by sub-id leave the same first number. Two sections that use the same parameter id leave the same second number.

Take a knob with id 125 and sub-id 1 that is bound to parameter 23 of `section`. Today its synchronisation is stored as the pair 125 and 23. With the richer record it is stored as the control key 125 and 1, together with the parameter info `&section` and 23. A layer that passed the wrong section to the hook would leave the same pair today, whereas the new record would expose it.

The layer's header already has the two types I need, `ControlId` and `SParamIdInfo`, and both have a defaulted equality operator. I build a small `Sync` struct from them instead of inventing a tuple with four loose fields. A defaulted comparison on `Sync` then lets `std::find` do the search, which is why `<algorithm>` joins the standard includes.

I considered comparing the whole list with an expected vector, as the tests do for `puts`. That would also fix how many times and in what order a control is synchronised, and the layer's interface promises neither. A membership question, `WasSynced`, states what matters and leaves the layer free to synchronise a control twice. Where a binding must stay untouched, the same question is asked with `EXPECT_FALSE`.

The new cases need many knobs that differ only in row, id, section, parameter and sub-id. A `BindKnob` helper beside `Bind` keeps the factory's long argument list in one place. It sets `mSubId` before it calls `Bind`, because the binding key is made from the id and the sub-id when the control is linked, and a later change would orphan the binding. The sub-id defaults to 0, and I avoid negative values because the layer's header warns that they fill the key's upper half.

The first case puts two knobs and a text field on parameter 20. One panel change to 40 should queue one notice, because the layer is advised once however many controls are bound, and after the tick the knobs hold 40 while the field reads "V40". An edit of 200 on the second knob must be put as 200 and come back as 127 in all three controls. Text typed into the field must reach both knobs in the same way.

That case also checks that `puts` holds exactly the two edits at the end. If showing a value in one control made it report again, the fan-out would echo back into the section as extra entries. Disabling and enabling the parameter should reach all three controls too, since properties take the same route. After one knob is unbound, it keeps 33 while the others move on to 50.

The second case gives both sections a parameter 21 and binds one knob to each. A panel change in `section` must not synchronise the knob bound to `other`, and an edit of that knob must be put into `other` alone. I then change both stored values without any notice while the layer is hidden, so that only the synchronisation done by `Show` can explain the values 31 and 71. Finally, unbinding the first knob has to leave `section` without a sink while `other` keeps its own.

The third case covers two knobs with id 125 and sub-ids 0 and 1, bound to parameters 22 and 23. The lookup by id and sub-id must give each its own parameter and the unbound value for sub-id 2. A notice for 23 moves one knob, and an edit of the other is put to 22. The fourth case spreads three bindings over two sections, calls `UnlinkAllControlsWithParam`, and expects both sections to have lost their sink and later panel changes to move nothing.

For the overflow test I bind a second knob to parameter 17 of `other` and set that parameter to 88 directly, without a notice. The flood still comes only from `section`. Suppose a layer recovered by refreshing just the section whose notices were lost: today's lines would see 99 and pass. With the second knob, that layer would leave it at 0, and the expectation of 88 would fail.

I keep the existing steps of that test in their order, including the direct call to `CHfcWindowLayer::Show`. That call matters because the layer's own `Show` would synchronise every bound control and hide a broken overflow path. The `synced.clear()` before it now has a purpose, since both bindings must appear in the record after the tick.

The expectations rest on what the layer's header states about bindings, notices and `Show`, and on how the fake section clamps and notifies. The one thing I infer is that the hook runs once a control has been synchronised and receives the real section and parameter id, which its name and signature probably guarantee. No production code has to change, and the existing checks keep their present values.

@@ -18,6 +18,7 @@
 #include "tests/editor/shell/ShellFixtures.h"
 #include "tests/gui/BmpFixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -33,14 +34,25 @@
 class CBindingLayer : public XESynthLayer {
 public:
   CBindingLayer() : XESynthLayer(nullptr) {}
-  void OnPostSynchronizeControlWithParam(CHfcControl* control, Z52407::ISection*, int id) override {
-    synced.push_back({control->mId, id});
+  void OnPostSynchronizeControlWithParam(CHfcControl* control, Z52407::ISection* section, int id) override {
+    synced.push_back({{control->mId, control->mSubId}, {section, id}});
   }
   void InitDropdownList(XEDropdownList* list, SParamDesc* desc) override {
     ++fills;
     XESynthLayer::InitDropdownList(list, desc);
   }
-  std::vector<std::pair<int, int>> synced;
+  // One synchronisation: the control's key and the parameter it was given.
+  struct Sync {
+    ControlId control;
+    SParamIdInfo info;
+    bool operator==(const Sync&) const = default;
+  };
+  // Whether the control was synchronised with that parameter since the last clear.
+  bool WasSynced(const CHfcControl* control, Z52407::ISection* section, int id) const {
+    const Sync wanted{{control->mId, control->mSubId}, {section, id}};
+    return std::find(synced.begin(), synced.end(), wanted) != synced.end();
+  }
+  std::vector<Sync> synced;
   int fills = 0;
 };
 
@@ -65,6 +77,13 @@
     EXPECT_TRUE(layer.LinkControlWithParam(control, &on, paramId));
     layer.SynchronizeControlWithParam(control, true);
     return control;
+  }
+  // A knob at that height, bound as above; the sub-id is part of the binding's
+  // key, so it is set first.
+  XEKnob* BindKnob(int y, int id, CFakeSection& on, int paramId, int subId = 0) {
+    XEKnob* knob = factory.CreateKnob(150, y, 0, 127, 0, false, 3, id, false);
+    knob->mSubId = subId;
+    return Bind(knob, on, paramId);
   }
   void Tick() { layer.Idle(16); }
 
@@ -422,6 +441,112 @@
   for (auto* c : {&c1, &c2, &c3, &c4}) layer.UnlinkControlWithParam(c);
 }
 
+TEST_F(XESynthLayerTest, EveryControlOfOneParameterFollowsItWhicheverIsEdited) {
+  section.Add(20, 0, 127);
+  XEKnob* a = BindKnob(10, 120, section, 20);
+  XEKnob* b = BindKnob(60, 121, section, 20);
+  CHfcCtrlCharEditText* field = Bind(factory.CreateTextEdit(10, 40, 114, 13, 122, false), section, 20);
+  EXPECT_EQ(1u, section.SinkCount());  // advised once for the three
+  const auto expectShown = [&](int value, const char* text) {
+    EXPECT_EQ(value, a->GetIntValue()) << text;
+    EXPECT_EQ(value, b->GetIntValue()) << text;
+    EXPECT_STREQ(text, static_cast<const char*>(field->GetPtrValue()));
+  };
+  section.Panel(20, 40);
+  EXPECT_EQ(1u, layer.GetQueuedEventCount());
+  Tick();
+  expectShown(40, "V40");
+  section.puts.clear();
+  layer.OnHfcCtrlIntValueChanged(b, 200);
+  Tick();
+  expectShown(127, "V127");
+  char typed[] = "V33";
+  layer.OnHfcCtrlPtrValueChanged(field, typed);
+  Tick();
+  expectShown(33, "V33");
+  EXPECT_EQ((std::vector<Put>{{20, 200}, {20, 33}}), section.puts);  // showing a value puts nothing
+  const std::vector<CHfcControl*> all = {a, b, field};
+  for (uint32_t flags : {1u, 0u}) {
+    section.ChangeProps(20, flags);
+    Tick();
+    for (const CHfcControl* control : all) EXPECT_EQ(flags == 0, control->mEnabled) << control->mId;
+  }
+  layer.UnlinkControlWithParam(a);
+  section.Panel(20, 50);
+  Tick();
+  EXPECT_EQ(33, a->GetIntValue());
+  EXPECT_EQ(50, b->GetIntValue());
+  EXPECT_STREQ("V50", static_cast<const char*>(field->GetPtrValue()));
+}
+
+TEST_F(XESynthLayerTest, OneIdInTwoSectionsIsTwoParameters) {
+  section.Add(21, 0, 127);
+  other.Add(21, 0, 127);
+  XEKnob* a = BindKnob(10, 123, section, 21);
+  XEKnob* b = BindKnob(60, 124, other, 21);
+  layer.synced.clear();
+  section.Panel(21, 30);
+  Tick();
+  EXPECT_EQ(30, a->GetIntValue());
+  EXPECT_EQ(0, b->GetIntValue());
+  EXPECT_TRUE(layer.WasSynced(a, &section, 21));
+  EXPECT_FALSE(layer.WasSynced(b, &other, 21));
+  layer.OnHfcCtrlIntValueChanged(b, 12);
+  EXPECT_TRUE(section.puts.empty());
+  EXPECT_EQ((std::vector<Put>{{21, 12}}), other.puts);
+  Tick();
+  EXPECT_EQ(30, a->GetIntValue());
+  EXPECT_EQ(12, b->GetIntValue());
+  // Shown again, the layer asks each section for its own value.
+  layer.Hide(false);
+  section.params[21].value = 31;
+  other.params[21].value = 71;
+  layer.Show(false);
+  EXPECT_EQ(31, a->GetIntValue());
+  EXPECT_EQ(71, b->GetIntValue());
+  layer.UnlinkControlWithParam(a);
+  EXPECT_EQ(0u, section.SinkCount());
+  EXPECT_EQ(1u, other.SinkCount());
+}
+
+TEST_F(XESynthLayerTest, ControlsOfOneIdAreToldApartByTheirSubId) {
+  section.Add(22, 0, 127);
+  section.Add(23, 0, 127);
+  XEKnob* a = BindKnob(10, 125, section, 22, 0);
+  XEKnob* b = BindKnob(60, 125, section, 23, 1);
+  EXPECT_EQ((SParamIdInfo{&section, 22}), layer.GetParameterIdByControlId(125, 0));
+  EXPECT_EQ((SParamIdInfo{&section, 23}), layer.GetParameterIdByControlId(125, 1));
+  EXPECT_EQ(SParamIdInfo{}, layer.GetParameterIdByControlId(125, 2));
+  layer.synced.clear();
+  section.Panel(23, 64);
+  Tick();
+  EXPECT_EQ(0, a->GetIntValue());
+  EXPECT_EQ(64, b->GetIntValue());
+  EXPECT_TRUE(layer.WasSynced(b, &section, 23));
+  EXPECT_FALSE(layer.WasSynced(a, &section, 22));
+  layer.OnHfcCtrlIntValueChanged(a, 9);
+  EXPECT_EQ((std::vector<Put>{{22, 9}}), section.puts);
+}
+
+TEST_F(XESynthLayerTest, UnbindingEverythingLeavesEverySection) {
+  section.Add(24, 0, 127);
+  section.Add(25, 0, 127);
+  other.Add(24, 0, 127);
+  const std::vector<XEKnob*> knobs = {BindKnob(10, 126, section, 24), BindKnob(60, 127, section, 25),
+                                      BindKnob(110, 128, other, 24)};
+  layer.UnlinkAllControlsWithParam();
+  EXPECT_EQ(0u, section.SinkCount());
+  EXPECT_EQ(0u, other.SinkCount());
+  section.Panel(24, 1);
+  section.Panel(25, 2);
+  other.Panel(24, 3);
+  Tick();
+  for (XEKnob* knob : knobs) {
+    EXPECT_EQ(SParamIdInfo{}, layer.GetParameterIdByControl(knob)) << knob->mId;
+    EXPECT_EQ(0, knob->GetIntValue()) << knob->mId;
+  }
+}
+
 TEST_F(XESynthLayerTest, GroupsAreActiveOneAtATime) {
   auto* first = new XEControlContainer;
   auto* second = new XEControlContainer;
@@ -454,17 +579,23 @@
 
 TEST_F(XESynthLayerTest, AnOverflowedQueueResynchronisesEverything) {
   section.Add(17, 0, 127);
-  XEKnob* knob = Bind(factory.CreateKnob(150, 10, 0, 127, 0, false, 3, 117, false), section, 17);
+  other.Add(17, 0, 127);
+  XEKnob* knob = BindKnob(10, 117, section, 17);
+  XEKnob* quiet = BindKnob(60, 119, other, 17);
   layer.Hide(false);
   for (size_t n = 0; n <= XERemoteSynthEventHandler::kMaxQueuedEvents; ++n) {
     section.Panel(17, static_cast<int32_t>(n % 100));
   }
   section.params[17].value = 99;
+  other.params[17].value = 88;  // this section sent no notice at all
   layer.synced.clear();
   layer.mNeedRefresh = false;
   layer.CHfcWindowLayer::Show(false);  // shown without the resynchronisation of Show
   Tick();
   EXPECT_EQ(99, knob->GetIntValue());
+  EXPECT_EQ(88, quiet->GetIntValue());
+  EXPECT_TRUE(layer.WasSynced(knob, &section, 17));
+  EXPECT_TRUE(layer.WasSynced(quiet, &other, 17));
   EXPECT_EQ(0u, layer.GetQueuedEventCount());
 }
 
